The override shader image tests rely on a compiled model and a complete frame read back. When the model compiles to no bytes, or the frame has the wrong size, the test should fail with a clear message and carry on safely, not work on missing data.

Cube reports an empty compile result through EXPECT_FALSE, which does not stop the function. It then opens the stream on file.data() with size 0 and hands it to RenderObjectFile::Read. For an empty vector, data() may be a null pointer, so the outcome depends on how the reader treats an empty stream. A crash there could hide the compile error that was just reported. Draw has a similar gap: it returns whatever ReadShownFrame gives, without checking that it is a complete frame. The tests probably index two frames with one offset, so a short frame could be read past its end.

In Cube, the fix is to return a null RenderObjectPtr straight after the expectation. The function can already return null when reading fails, so callers have to cope with that result anyway. An ASSERT macro does not fit, because it needs a function returning void. In Draw, I check the size once where the frame is read, which covers each picture without repeating the check in the tests. A mismatch is recorded with EXPECT_EQ and the vector is then resized to the expected length, so the return type stays the same and later indexing stays in bounds.

For a model that compiles to an empty vector, the present code reports the error and still attempts a read of 0 bytes; the new code reports the same error and returns null. A complete 640 by 480 frame has 1228800 bytes: it passes the check, and the resize leaves it unchanged. If the read gives 0 bytes, Draw returns an empty vector today. It will instead record a failure showing 1228800 against 0 and return that many zero bytes.

The zero bytes can cause follow-on failures in the comparisons, which I accept because the size failure comes first and explains them. Two padded frames could also compare as equal, but the test has already failed by then. An oversized frame is reported as well and cut to length. The size expectation itself pins down the frame contract on every drawing, so I see no need for a separate test.

@@ -180,6 +180,10 @@
         std::string error;
         std::vector<uint8_t> file = Qorv::Tools::CompileModel(CubeSource(shader), error);
         EXPECT_FALSE(file.empty()) << error;
+        // Without bytes there is nothing to read, and data() may be a null pointer. The failure
+        // above already carries the compile error, so the caller just gets no cube.
+        if (file.empty())
+            return nullptr;
         Qorv::MemSerialData stream;
         stream.Open(file.data(), static_cast<unsigned int>(file.size()), nullptr);
         RenderObjectPtr cube(Qorv::RenderObjectFile::Read(stream, nullptr));
@@ -211,7 +215,14 @@
         mpCamera->End();
         Gx::CopyDisp(true);
         cube.SetEffectShader(nullptr, nullptr);
-        return QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+        std::vector<uint8_t> frame = QorvTest::ReadShownFrame(QorvTest::kFrameWidth, QorvTest::kFrameHeight);
+        // Four bytes to a pixel. The tests walk two pictures with one index, so a picture of any
+        // other size fails here and is then brought to the full size, with zeros for what is
+        // missing, to keep that index inside both.
+        const size_t wholeFrame = size_t(QorvTest::kFrameWidth) * QorvTest::kFrameHeight * 4;
+        EXPECT_EQ(wholeFrame, frame.size()) << "the shown frame was not read back whole";
+        frame.resize(wholeFrame);
+        return frame;
     }
     // Red sits in the top byte: c = 0 shifts by 24, 1 by 16 and 2 by 8. Alpha, the lowest byte, is
     // not reached by the callers, which use c from 0 to 2.
